EffectWriter spells out the same encoding decisions in several places. The choice between the one-byte and two-byte smart forms is written once for unsigned values and again for signed ones. The 0 byte for an absent part is handled separately for envelope pairs and for tone slots, and a filter point's angle and magnitude are written out in two loops. The order of the writes is the format, so copies that drift apart would corrupt records. Please have each of these rules stated in one place, with the encoded bytes staying exactly as they are.

EffectWriter produces a byte record in which position alone gives a value its meaning, so a small difference between two writes that should agree can spoil what follows them. Three of its rules currently exist in two copies: the width of a smart value, the 0 byte for an absent part, and the field order of a filter point. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and I have to compare them by eye to be sure.

The smart writers are the clearest case. unsignedSmart and signedSmart both test m_wide, both write a u8 when the value fits, and both write a u16 otherwise, with the same casts. What really differs is the range that fits in one byte and the numbers added before writing. Unsigned values add nothing in the short form and 0x8000 in the long form, while signed values add 64 and 0xC000. The shared branch hides those differences instead of showing them.

I want one private member, smart, that owns the branch on m_wide. It takes whether the value fits one byte, the number to store in that case, and the number to store in two bytes. Each public writer then becomes a single call that states its range and its two stored numbers. The comments above the two writers explain exactly those numbers, so they stay true and end up next to the only code they need to describe.

An alternative is to pass two biases and let the helper compute the range check as well, since a biased short value always lies in 0..127. I decide against it because unsignedSmart has no lower bound: it tests only value < 128. A value of -1 is outside the documented 0..32767, but today it goes out as the single byte 0xFF. A shared check from 0 to 127 would turn it into two bytes. Passing the condition keeps each test exactly as it reads now, so even input outside the range encodes as before.

Some values make this concrete. In the shortest form, unsignedSmart(127) writes 0x7F and unsignedSmart(128) writes 0x8080. signedSmart(-64) writes 0x00, and signedSmart(64) writes 0xC040. With wide forms requested, signedSmart(-64) writes 0xBFC0, because -64 plus 0xC000 is 0xBFC0. Under the new lines the same conditions choose between the same sums, so all five results are unchanged. The one difference inside is that both sums are computed before the choice, which is harmless for values in the documented ranges.

The second rule is the absence marker. pair takes an optional and writes a 0 byte before returning early when it is empty. effect tests each slot and writes a 0 byte in its else branch. These are the same decision in two shapes, and it works for the same reason in both: a present part starts with a form byte that must not be 0. I would rather have pair describe only a pair that exists, just as tone already describes only a tone that exists.

So I add optionalPart, a private member template that takes the optional and a pointer to the member that writes its contents. It either calls that member or writes the 0 byte. The vibrato, tremolo and gate calls pass &EffectWriter::pair, and the slot loop passes &EffectWriter::tone. A callable parameter with lambdas would also work, but each call would then need a lambda that only forwards its argument. The member pointer says the same thing more briefly, and it ties the writer's parameter type to the optional's type at compile time.

For a tone without vibrato, the present code writes one 0 byte and moves on to tremolo, and the new code does the same through optionalPart. An effect with a tone only in slot 2 still writes a 0 for slot 0 and another for slot 1 before that tone's pitch form. The marker is a plain u8 and not a smart value, so asking for wide forms must not widen it. Keeping it on m_out.u8 inside optionalPart, away from smart, preserves that.

The third rule is the filter point. The loop over start points writes angle and then magnitude, and the loop over end points repeats the two writes through the optional. Both are FilterPairRecord values, so a small filterPoint member can hold the field order. A start of angle 20000 and magnitude 10000 gives 0x4E20 and then 0x2710 before and after. An end point with the same values would give the same four bytes at its later position.

It is tempting to go further and fold the two filter loops into one, but the comment above them rules that out: the start points of both filters come before any end point. I therefore keep both passes and share only what happens to a single point. The end pass loses its continue and simply writes a point when pair.end has a value. Pairs without an end point still contribute nothing there, and the envelope condition that follows the loops stays as it is.

Nothing outside the class has to change. EffectWriter sits behind EncodeSoundEffect, whose signature and results stay the same, so the benches, fuzz seeds and cache builders that call it get the bytes they get now. The comment about empty slots moves above the loop, because the branch it sits in disappears, and it still has to say why all ten slots are written. The comment on pair about the form byte remains correct, since that byte is what sets a present pair apart from the marker.

The tests worth having compare exact bytes, not just a round trip through the decoder. They should pin the smart boundaries at 127 and 128 and at -64, 63 and 64 in both forms, an absent pair next to a present one, an empty slot before a filled one, and a filter where only some pairs have an end point. SampleWorldCacheTest compares stored files with a fresh EncodeSoundEffect result, so it would probably miss a mistake made on both sides. The decoding in SoundEffectTest is the stronger existing guard.

@@ -23,20 +23,12 @@
     // Takes 0..32767. The short form keeps the top bit clear and the long form sets it: 127
     // becomes 0x7F, 128 becomes 0x8080.
     void unsignedSmart(std::int32_t value) {
-        if (!m_wide && value < 128) {
-            m_out.u8(static_cast<std::uint32_t>(value));
-        } else {
-            m_out.u16(static_cast<std::uint32_t>(value + 0x8000));
-        }
+        smart(value < 128, value, value + 0x8000);
     }
     // Shifts the range so that the stored number is not negative: -64 becomes 0 and 63 becomes 127
     // in one byte, while 64 becomes 0xC040 in two. The two-byte form covers -16384..16383.
     void signedSmart(std::int32_t value) {
-        if (!m_wide && value >= -64 && value < 64) {
-            m_out.u8(static_cast<std::uint32_t>(value + 64));
-        } else {
-            m_out.u16(static_cast<std::uint32_t>(value + 0xC000));
-        }
+        smart(value >= -64 && value < 64, value + 64, value + 0xC000);
     }
     void points(const std::vector<EnvelopePoint>& points) {
         m_out.u8(static_cast<std::uint32_t>(points.size()));
@@ -53,13 +45,14 @@
     }
     // No separate flag is written for a present pair: the form byte of its first envelope serves
     // as one, which is why that form must not be 0.
-    void pair(const std::optional<EnvelopePairRecord>& pair) {
-        if (!pair) {
-            m_out.u8(0);
-            return;
-        }
-        envelope(pair->first);
-        envelope(pair->second);
+    void pair(const EnvelopePairRecord& pair) {
+        envelope(pair.first);
+        envelope(pair.second);
+    }
+    // Start and end points share this layout.
+    void filterPoint(const FilterPairRecord& point) {
+        m_out.u16(point.angle);
+        m_out.u16(point.magnitude);
     }
     void filter(const FilterRecord& filter) {
         const std::size_t feedforward = filter.pairs[0].size();
@@ -82,16 +75,11 @@
         // The start points of both filters come before any end point, so the two loops cannot be
         // merged.
         for (const auto& pairs : filter.pairs) {
-            for (const FilterPairPoints& pair : pairs) {
-                m_out.u16(pair.start.angle);
-                m_out.u16(pair.start.magnitude);
-            }
+            for (const FilterPairPoints& pair : pairs) filterPoint(pair.start);
         }
         for (const auto& pairs : filter.pairs) {
             for (const FilterPairPoints& pair : pairs) {
-                if (!pair.end) continue;
-                m_out.u16(pair.end->angle);
-                m_out.u16(pair.end->magnitude);
+                if (pair.end) filterPoint(*pair.end);
             }
         }
         // The envelope has no flag of its own; its presence follows from the mask and the unity
@@ -101,9 +89,9 @@
     void tone(const ToneRecord& tone) {
         envelope(tone.pitch);
         envelope(tone.volume);
-        pair(tone.vibrato);
-        pair(tone.tremolo);
-        pair(tone.gate);
+        optionalPart(tone.vibrato, &EffectWriter::pair);
+        optionalPart(tone.tremolo, &EffectWriter::pair);
+        optionalPart(tone.gate, &EffectWriter::pair);
         for (const HarmonicRecord& harmonic : tone.harmonics) {
             // Volume goes first because a 0 in its place ends the list.
             unsignedSmart(harmonic.volume);
@@ -119,14 +107,10 @@
         filter(tone.filter);
     }
     std::vector<std::uint8_t> effect(const SoundEffectRecord& record) {
+        // A tone begins with its pitch form, so a 0 there marks an empty slot. All ten slots are
+        // written, which keeps the tones in their places.
         for (const std::optional<ToneRecord>& slot : record.tones) {
-            if (slot) {
-                tone(*slot);
-            } else {
-                // A tone begins with its pitch form, so a 0 there marks an empty slot. All ten
-                // slots are written, which keeps the tones in their places.
-                m_out.u8(0);
-            }
+            optionalPart(slot, &EffectWriter::tone);
         }
         m_out.u16(record.loopStartMs);
         m_out.u16(record.loopEndMs);
@@ -134,6 +118,26 @@
     }
 
 private:
+    // Picks the width of a smart value. The callers pass the number to store in either form, and
+    // wide writers take two bytes even where one would do.
+    void smart(bool fitsByte, std::int32_t byteForm, std::int32_t wordForm) {
+        if (!m_wide && fitsByte) {
+            m_out.u8(static_cast<std::uint32_t>(byteForm));
+        } else {
+            m_out.u16(static_cast<std::uint32_t>(wordForm));
+        }
+    }
+    // Writes a part that may be absent. Its first byte is a form that is not 0, so a single 0 byte
+    // stands for the missing part, whichever smart form is in use.
+    template <typename Part>
+    void optionalPart(const std::optional<Part>& part, void (EffectWriter::*write)(const Part&)) {
+        if (part) {
+            (this->*write)(*part);
+        } else {
+            m_out.u8(0);
+        }
+    }
+
     bool m_wide;
     ByteWriter m_out;
 };
